The code that builds the explored families repeats itself: three families enumerate the same programs separately, and the two blocked-thread families must each leave room for the row that the helper appends. State each rule once, with the families' names, programs and order unchanged.

The list that families returns spells out multisets(any, threads) three times: for "one writer", "a disk that fails once" and "a full disk". These entries differ only in their name and their Disk value, but a reader has to compare the expressions to notice it, and the same enumeration runs three times. The other repetition is in the two families in which Quen_raise does not return. Each passes others - 1 to combined and wraps the result in withBlocked, which appends an "S" row. The subtraction only makes sense to someone who knows what withBlocked appends, so a comment above the list has to explain it. A new family of that kind that passed others would silently get one thread too many.

I give the subtraction to the function that causes it. withBlocked takes the first rows, the other rows and a count that includes the blocked thread. It calls combined with count - 1 and then appends "S" as before. Its calls then look like the plain combined calls in the list, and the explanation moves next to the code that it describes. For the three disk families a single local vector is enough. A helper that returned all three families would hide their names for little gain.

Take two threads, where others should be 1. Today the exit family calls combined with others - 1, which is 0, so a first row "WX" probably stands alone, and withBlocked turns it into {"WX", "S"}. Afterwards the family passes 1, withBlocked subtracts to get the same 0, and the program is again {"WX", "S"}. With three threads, combined receives 1 both before and after.

The order of the programs matters as well, because explore can take one of every step programs from a given index, and a reordering would change what each run covers. Neither the arguments that reach combined and multisets nor the order of the list changes, so the order holds. Each Family still owns its own copy of the programs. A test could pin down that every program of every family has exactly threads rows, and that the three disk families hold equal programs.

@@ -88,8 +88,10 @@
   return programs;
 }
 
-// The same with a thread that never comes back from Quen_raise.
-std::vector<Rows> withBlocked(std::vector<Rows> programs) {
+// The same as combined, but the last of the others is a thread that never comes back from
+// Quen_raise. It counts as one of them, so only count - 1 are taken from the rows.
+std::vector<Rows> withBlocked(const Rows& firsts, const Rows& others, int count) {
+  std::vector<Rows> programs = combined(firsts, others, count - 1);
   for (Rows& rows : programs) rows.push_back("S");
   return programs;
 }
@@ -101,12 +103,13 @@
   const Rows any = rowsOf("WFC", calls);
   const Rows raising = rowsOf("WCU", calls);
   const Rows opening = rowsOf("owWU", calls, opensOnceBeforeUse);
-  // The families with the "S" row combine others - 1 rows, so each program still has threads rows.
+  // Explored with each behaviour of the disk.
+  const std::vector<Rows> anyPrograms = multisets(any, threads);
   return {
-      {"one writer", Disk::kWorks, multisets(any, threads)},
+      {"one writer", Disk::kWorks, anyPrograms},
       {"long texts", Disk::kWorks, combined(rowsOf("LC", calls), rowsOf("WLFC", calls), others)},
-      {"a disk that fails once", Disk::kFailsOnce, multisets(any, threads)},
-      {"a full disk", Disk::kFull, multisets(any, threads)},
+      {"a disk that fails once", Disk::kFailsOnce, anyPrograms},
+      {"a full disk", Disk::kFull, anyPrograms},
       {"writers of their own", Disk::kWorks,
        multisets(rowsOf("owfcUWC", calls, opensOnce), threads)},
       {"exit", Disk::kWorks, combined(rowsOf("WCXow", calls, endsInExit), raising, others)},
@@ -114,9 +117,9 @@
        combined(rowsOf("WX", calls, endsInExit), opening, others)},
       {"fork", Disk::kWorks, combined(rowsOf("WCK", calls, forksOnce), raising, others)},
       {"exit while Quen_raise does not return", Disk::kWorks,
-       withBlocked(combined(rowsOf("WCX", calls, endsInExit), any, others - 1))},
+       withBlocked(rowsOf("WCX", calls, endsInExit), any, others)},
       {"fork while Quen_raise does not return", Disk::kWorks,
-       withBlocked(combined(rowsOf("WCK", calls, forksOnce), any, others - 1))},
+       withBlocked(rowsOf("WCK", calls, forksOnce), any, others)},
   };
 }
 
